Several KeyValueStoreTest cases describe a state of the store's worker that they never establish. They hold the save-file mutex and assume that the worker has taken a request, or that a save is still queued, but thread timing decides which it is. The destruction test also releases the disk when its stop message never appears, without saying so. Make these cases reach the state they describe on every run, and fail if they cannot. Where a load follows a save, cover both a running save and a waiting one. A store regression in one of these states should not pass by luck.

The weak point is the way these tests create a busy worker. Each one takes a `std::lock_guard` on `Platform::GetSaveFileMutex()`, asks the store for work, and then makes claims about what the worker is doing. Holding that mutex keeps the worker from finishing a file operation, but it says nothing about whether the worker has woken up and taken the request off the queue. The main thread keeps running after `SaveChanges()`, so the request can be in either place when the next statement executes.

The clearest case is `ASaveTheWorkerIsRunningStillCountsAsSaving`. Its comment says that the worker takes the request off the queue and waits for the disk. The code then checks `IsSaving()` and `HasPendingRequests()` ten times with a one-millisecond sleep between checks. On a loaded machine the worker may not be scheduled during those sleeps, and then all ten checks look at a request that is merely queued. A store that forgot about running saves would pass such a run, although that is the one mistake the test exists to catch.

`ASaveQueuedBehindAnotherKeepsTheNewestContents` shows the same uncertainty in its assertions, because it accepts one or two statuses. Take the values 1, 2 and 3 as it sets them. If the main thread gets through the loop before the worker wakes, all three saves collapse into one request and `Settle` returns one `kStatusSaved`. If the worker takes the first request early, the third save replaces the second in the queue and `Settle` returns two. Both runs pass, and nobody can tell which of them tested a save queued behind a running one.

The fixture already has the right tool. `DiskGate` is a source mounted ahead of the save folder that, once armed, holds the first open in a given direction until `Release`. `WaitUntilHeld` returns true only when the worker is inside that open. At that point the request is off the queue and the file is not yet written, which is the state these tests talk about. The destruction test already uses the gate in this way.

I considered keeping the mutex and sleeping longer, or polling until the worker looks busy. A longer sleep only makes the wrong state less likely. Polling has nothing to poll, because `HasPendingRequests()` is true for a queued request and a running one alike. Adding a query to the store just for the tests would widen its interface for something the gate already answers.

Five tests need the same sequence for saves: arm the gate for writing, call `SaveChanges()`, and wait for the hold. I put it in a small fixture helper, `SaveAndHold`, which returns the result of `WaitUntilHeld`. It returns a bool and does not assert inside itself, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test stops where the state was not reached and does not go on to check something else.

With the first save held, the newest-contents test becomes exact. Value 1 is running, value 2 goes into the queue, and value 3 replaces it there, since the store keeps at most one waiting save per user. `Settle` therefore has to return exactly two `kStatusSaved` entries, and the file still has to hold 3. This expectation is stricter than the old range and includes the old check that every status is a successful save. I keep the `HasUnsavedChanges()` check after each of the three saves.

In the saving-indicator test I keep the loop of ten checks and run it only after the hold is confirmed. The loop takes some ten milliseconds, and the gate lets go by itself only after about five seconds, so the worker stays held for all of the checks. The `IsLoading()` check also stays inside the held period, and `Release` comes directly after it.

The load-after-save test really has two cases hidden in it. Its comment says that the save still waits when the player leaves and comes back, but under the mutex the save may already be running. I want both cases, each by construction. If the save is held at the gate, the load is queued while the save is running, and the results are a save followed by a load. This becomes a test of its own.

For the waiting save, something else has to occupy the worker. I let a second user, `kUser + 1`, make the first save with key 2 set to 2, and hold that one. Then `kUser` sets key 1 to 5, saves, is removed and is loaded again. The statuses are two saves and one load. Both users share the file, which makes the final check sharper: if the load ran before the waiting save, it would find only key 2, and `GetInt` for key 1 would return false. In the right order it returns 5.

`ResultsForRemovedUsersAreDropped` has the same problem with a load. At the moment of `RemoveUser` the load is either queued or running, and the test cannot say which. Here I arm the gate for reading and wait until the load of `kUser` is held. I then ask for a load of `kUser + 1`, which has to wait behind it. Both users are removed before the release, so a single empty result covers a running load and a queued one. This test arms the gate directly, since the helper is about saves.

The destruction test already holds its first save properly, and it only changes to use the helper. Its releasing thread has a quieter gap. It looks for the store's stop message in the log and breaks out when it finds it, but if the message never appears the loop simply runs out and the gate is released anyway. The comment that the disk is let go only once destruction has begun is then unproven. I record in a `stopping` flag that the message was seen and check the flag after `join`. The join orders the write before the read, so a plain `bool` is enough. The present test probably depends on the message already, because the store drains its queue for a bounded time only.

There are two details of order to respect. The gate has to be mounted before any store exists, because mounting replaces the registry that the worker uses, so `MountGate()` comes first in each affected test. An unarmed gate opens nothing and lets every open fall through to the folder, so the initial loads in `OpenLoaded` still report `kStatusNoFile`. Once the gate has held one open it is disarmed, so the requests queued behind the held one pass through after `Release`.

With the lock guards gone, these tests no longer need `<mutex>`, and I drop that include. What the cases must pin down is the place of each request: held at the disk, or waiting behind one that is held. If the gate is never reached, `ASSERT_TRUE` fails after about five seconds, so a missed state shows up as a failure and not as a pass or a hang. I leave the store itself alone, because nothing in these tests shows it to be wrong.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,6 +41,16 @@
         store->EnsureUserLoaded(kUser);
         EXPECT_EQ(StatusesOf(WaitForResults(*store, 1)), Statuses{expectedStatus});
         return store;
+    }
+
+    // Queues a save of every changed user and returns with the worker held
+    // at the disk inside the first of them: off the queue, not yet written.
+    // False when no save got that far in time.
+    static bool SaveAndHold(KeyValueStore& store, fjtest::DiskGate& gate)
+    {
+        gate.Arm(fjtest::DiskGate::Direction::Write);
+        store.SaveChanges();
+        return gate.WaitUntilHeld();
     }
 
     KeyValueData OnDisk()
@@ -376,25 +385,22 @@
 
 TEST_F(KeyValueStoreTest, ASaveQueuedBehindAnotherKeepsTheNewestContents)
 {
-    auto store = OpenLoaded(KeyValueStore::kStatusNoFile);
-    {
-        // With the disk held, the first save cannot finish while the later
-        // ones are queued behind it.
-        std::lock_guard<std::mutex> hold(Platform::GetSaveFileMutex());
-        for (int32_t value = 1; value <= 3; ++value)
-        {
-            store->SetInt(kUser, 1, value);
-            store->SaveChanges();
-            EXPECT_FALSE(store->HasUnsavedChanges());
-        }
-    }
-    const Statuses statuses = Settle(*store);
-    EXPECT_GE(statuses.size(), 1u);
-    EXPECT_LE(statuses.size(), 2u);
-    for (int32_t status : statuses)
-    {
-        EXPECT_EQ(status, KeyValueStore::kStatusSaved);
-    }
+    fjtest::DiskGate& gate = MountGate();
+    auto store = OpenLoaded(KeyValueStore::kStatusNoFile);
+    store->SetInt(kUser, 1, 1);
+    ASSERT_TRUE(SaveAndHold(*store, gate));
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    // The first save is running, so the second waits in the queue and the
+    // third replaces it there.
+    for (int32_t value = 2; value <= 3; ++value)
+    {
+        store->SetInt(kUser, 1, value);
+        store->SaveChanges();
+        EXPECT_FALSE(store->HasUnsavedChanges());
+    }
+    gate.Release();
+    EXPECT_EQ(Settle(*store),
+              (Statuses{KeyValueStore::kStatusSaved, KeyValueStore::kStatusSaved}));
     EXPECT_EQ(OnDisk().ints.at(1), 3);
 }
 
@@ -458,36 +464,34 @@
 
 TEST_F(KeyValueStoreTest, ASaveTheWorkerIsRunningStillCountsAsSaving)
 {
+    fjtest::DiskGate& gate = MountGate();
     auto store = OpenLoaded(KeyValueStore::kStatusNoFile);
     store->SetInt(kUser, 1, 5);
-    {
-        std::lock_guard<std::mutex> hold(Platform::GetSaveFileMutex());
-        store->SaveChanges();
-        // The worker takes the request off the queue and waits for the disk;
-        // the saving indicator must stay on all the while.
-        for (int check = 0; check < 10; ++check)
-        {
-            EXPECT_TRUE(store->IsSaving());
-            EXPECT_TRUE(store->HasPendingRequests());
-            Thread::Sleep(1);
-        }
-        EXPECT_FALSE(store->IsLoading());
-    }
+    ASSERT_TRUE(SaveAndHold(*store, gate));
+    // The worker has taken the request off the queue and waits for the disk;
+    // the saving indicator must stay on all the while.
+    for (int check = 0; check < 10; ++check)
+    {
+        EXPECT_TRUE(store->IsSaving());
+        EXPECT_TRUE(store->HasPendingRequests());
+        Thread::Sleep(1);
+    }
+    EXPECT_FALSE(store->IsLoading());
+    gate.Release();
     EXPECT_EQ(Settle(*store), Statuses{KeyValueStore::kStatusSaved});
     EXPECT_FALSE(store->IsSaving());
 }
 
-TEST_F(KeyValueStoreTest, ALoadQueuedBehindASaveReadsWhatTheSaveWrote)
-{
+TEST_F(KeyValueStoreTest, ALoadQueuedWhileASaveIsRunningReadsWhatTheSaveWrote)
+{
+    fjtest::DiskGate& gate = MountGate();
     auto store = OpenLoaded(KeyValueStore::kStatusNoFile);
     store->SetInt(kUser, 1, 5);
-    {
-        std::lock_guard<std::mutex> hold(Platform::GetSaveFileMutex());
-        store->SaveChanges();
-        // The player leaves and comes back while the save still waits.
-        store->RemoveUser(kUser);
-        store->EnsureUserLoaded(kUser);
-    }
+    ASSERT_TRUE(SaveAndHold(*store, gate));
+    // The player leaves and comes back while the save is being written.
+    store->RemoveUser(kUser);
+    store->EnsureUserLoaded(kUser);
+    gate.Release();
     EXPECT_EQ(Settle(*store),
               (Statuses{KeyValueStore::kStatusSaved, KeyValueStore::kStatusLoaded}));
     int32_t value = 0;
@@ -495,6 +499,29 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST_F(KeyValueStoreTest, ALoadQueuedBehindASaveReadsWhatTheSaveWrote)
+{
+    fjtest::DiskGate& gate = MountGate();
+    auto store = OpenLoaded(KeyValueStore::kStatusNoFile);
+    store->EnsureUserLoaded(kUser + 1);
+    ASSERT_EQ(StatusesOf(WaitForResults(*store, 1)), Statuses{KeyValueStore::kStatusNoFile});
+    store->SetInt(kUser + 1, 2, 2);
+    ASSERT_TRUE(SaveAndHold(*store, gate));
+    // The worker is busy with the other user's save: the player leaves and
+    // comes back while this one still waits in the queue.
+    store->SetInt(kUser, 1, 5);
+    store->SaveChanges();
+    store->RemoveUser(kUser);
+    store->EnsureUserLoaded(kUser);
+    gate.Release();
+    EXPECT_EQ(Settle(*store),
+              (Statuses{KeyValueStore::kStatusSaved, KeyValueStore::kStatusSaved,
+                        KeyValueStore::kStatusLoaded}));
+    int32_t value = 0;
+    EXPECT_TRUE(store->GetInt(kUser, 1, value));
+    EXPECT_EQ(value, 5);
+}
+
 TEST_F(KeyValueStoreTest, DestructionWritesTheSavesStillQueued)
 {
     ResetLogForTesting();
@@ -504,10 +531,8 @@
     store->EnsureUserLoaded(kUser + 1);
     ASSERT_EQ(StatusesOf(WaitForResults(*store, 1)), Statuses{KeyValueStore::kStatusNoFile});
 
-    gate.Arm(fjtest::DiskGate::Direction::Write);
     store->SetInt(kUser, 1, 1);
-    store->SaveChanges();
-    ASSERT_TRUE(gate.WaitUntilHeld());
+    ASSERT_TRUE(SaveAndHold(*store, gate));
     // The first save is running; the second waits behind it in the queue.
     store->SetInt(kUser + 1, 2, 2);
     store->SaveChanges();
@@ -515,8 +540,9 @@
     // The disk is let go only once destruction has begun, so the worker
     // finishes the first save after the store has been told to stop. Only
     // the drain at destruction writes the second.
+    bool stopping = false; // the store's message was seen before the release
     std::thread releaser(
-        [&gate]
+        [&gate, &stopping]
         {
             std::vector<std::string> lines;
             for (int attempt = 0; attempt < 5000; ++attempt)
@@ -528,6 +554,7 @@
                                            std::string::npos;
                                 }))
                 {
+                    stopping = true;
                     break;
                 }
                 Thread::Sleep(1);
@@ -536,6 +563,7 @@
         });
     store.reset();
     releaser.join();
+    EXPECT_TRUE(stopping) << "the disk was let go before destruction began";
     ResetLogForTesting();
     // Both users share the file; the later save is the one on disk.
     EXPECT_EQ(OnDisk().ints, (std::map<int32_t, int32_t>{{2, 2}}));
@@ -555,13 +583,20 @@
 
 TEST_F(KeyValueStoreTest, ResultsForRemovedUsersAreDropped)
 {
+    fjtest::DiskGate& gate = MountGate();
     KeyValueStore store(PlatformHandle{}, kFile);
-    {
-        std::lock_guard<std::mutex> hold(Platform::GetSaveFileMutex());
-        store.EnsureUserLoaded(kUser);
-        store.RemoveUser(kUser);
-        EXPECT_FALSE(store.HasUser(kUser));
-    }
+    gate.Arm(fjtest::DiskGate::Direction::Read);
+    store.EnsureUserLoaded(kUser);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    // One load is running and the other waits behind it when their users
+    // are removed.
+    store.EnsureUserLoaded(kUser + 1);
+    for (uint64_t user : {kUser, kUser + 1})
+    {
+        store.RemoveUser(user);
+        EXPECT_FALSE(store.HasUser(user));
+    }
+    gate.Release();
     EXPECT_TRUE(Settle(store).empty());
 }
 
